The overlay panels are built by copied code. The two failure panels are written out line for line, although only the object name, the title key and the HUD field differ. The pause, settings, debug and failure panels each restate how a hidden canvas panel is made. The tutorial's next button and the debug panel's close button each wire the click sound and their action by hand. Adjusting the failure layout today means the same change twice, and the copies can drift apart. State each of these once, and keep objects, names, texts, positions and button behaviour exactly as they are.

BuildFailScreens builds two panels from two blocks of the same four steps: make the picture, store its object in a HUD field, add a title at {0, 250, 0}, and call LeaveButtons with -200. The comment above the function already says that the panels share their picture, buttons and layout. The code does not express that, because the sprite "HUD_Panel_Failed", the title position and the button height each stand there twice. Someone who moves the title in one block has to remember the other, and nothing fails if they forget.

Two smaller repetitions have the same character. The pause, settings, debug and both failure panels all go through W::Picture with an empty position and false for shown, followed by gameObject(). The bare false is easy to misread, and it matters, because with true a panel would cover the level from the start. The tutorial's next button and the debug close button each get two W::OnClick calls, first PlayButtonClickSFX and then the real action.

I want three file-local helpers next to LeaveButtons in the unnamed namespace. HiddenScreen takes the canvas, a name and a sprite and returns the hidden object. OnClickWithSound attaches the sound and then an action. FailScreen builds a complete failure panel from a name and a title key, using HiddenScreen and LeaveButtons. None of them needs a declaration in the header, since they are not members of HudScene.

For the failure panels I consider a loop over a small table instead. With two entries, a table would need a struct and a reference or member pointer for the HUD field, which is more machinery than the duplication costs. A function that returns the object lets BuildFailScreens assign `_failedScreen` and `_failedScreen_Korvan` in one plain statement each, and the field stays visible at the call.

I also consider letting HiddenScreen add the title, since every one of these panels has one. The titles do not agree, though: pause puts its title at y 300, settings at 320 and the failure panels at 250, while the debug panel shows the fixed text "DEBUG" through W::Label instead of a localisation key. A helper that covered all of this would need a position and a switch for localisation, so the titles of the pause, settings and debug panels stay where they are.

The order of the two listeners is the one delicate point in OnClickWithSound. The engine's Event runs its listeners in the order they were added, so the sound comes first today on both buttons. The helper adds PlayButtonClickSFX first and the action second, which preserves that, and its comment states the reason so that nobody swaps the calls. I keep two listeners rather than one lambda that calls both methods, so the number of listeners on each button does not change either.

Taking FailedScreen as an example, the present lines make a hidden picture with the sprite "HUD_Panel_Failed" under the canvas, a child "Title" with the key "Ingame_LevelFailed" at {0, 250, 0}, and then the leave buttons at y -200. With the new lines, FailScreen(ui, canvas, "FailedScreen", "Ingame_LevelFailed") passes the same name, sprite, position and visibility to W::Picture, then the same title and the same -200. FailedScreen_Korvan differs only in its name and its key "Ingame_Korvan_Failed", as before. The children are created in the same order, so the hierarchy is identical.

One thing does shift: the HUD field is now assigned after the title and the buttons exist, not before them. LeaveButtons only registers handlers here, and no handler can run while the panel is still being built, so nothing reads the field in between. The fields are engine::Ref handles, which accept a GameObject pointer directly, so the assignment from the returned pointer works the same way as the present one.

For the close button on the debug panel, a tap now runs PlayButtonClickSFX and then ToggleDebugMenu, and it does the same afterwards. The action parameter is a pointer to a UIManager method without arguments, which fits both ToggleDebugMenu and Tutorial_ShowNextMessage. W::OnClick stores it in a std::function, so the listener holds its own copy once the helper has returned. The local variable `close` has no further use, so the button can be made inside the call; `next` has to remain, because `_tutorialNextButton` is filled from it.

A test should pin down the built scene rather than the helpers. It should check that both failure panels start inactive, that their titles carry the two different keys at the same position, and that each HUD field points at the object with the matching name. For the next and close buttons, two listeners on onClick are worth asserting, with the sound ahead of the action. The comment on BuildFailScreens should also point to FailScreen, because that is where a layout change now belongs.

@@ -35,6 +35,26 @@
                &UIManager::RestartLevel);
     W::OnClick(W::MakeButton("MenuButton", screen, "Ingame_MainMenu", {200, y, 0}), &ui,
                &UIManager::GoToMainMenu);
+}
+
+/// A panel with the picture `sprite`, built hidden as a direct child of the canvas.
+GameObject* HiddenScreen(GameObject* canvas, const char* name, const char* sprite) {
+    return W::Picture(name, canvas, sprite, {}, false)->gameObject();
+}
+
+/// A tap on `button` plays the click sound and then runs `action` on the HUD. Listeners run in
+/// the order they were added, so the sound has to be added first.
+void OnClickWithSound(UIManager& ui, engine::Button* button, void (UIManager::*action)()) {
+    W::OnClick(button, &ui, &UIManager::PlayButtonClickSFX);
+    W::OnClick(button, &ui, action);
+}
+
+/// A hidden failure panel with its title and the leave buttons; the caller files it in the HUD.
+GameObject* FailScreen(UIManager& ui, GameObject* canvas, const char* name, const char* titleKey) {
+    GameObject* screen = HiddenScreen(canvas, name, "HUD_Panel_Failed");
+    W::LocalizedLabel("Title", screen, titleKey, {0, 250, 0});
+    LeaveButtons(ui, screen, -200);
+    return screen;
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
     // Made without a caption because the HUD needs the label and its LocalizedText, and MakeButton
     // returns only the button. The label is added separately below.
     engine::Button* next = W::MakeButton("TutorialNextButton", tutorial, "", {0, -300, 0}, false);
-    W::OnClick(next, &ui, &UIManager::PlayButtonClickSFX);
-    W::OnClick(next, &ui, &UIManager::Tutorial_ShowNextMessage);
+    OnClickWithSound(ui, next, &UIManager::Tutorial_ShowNextMessage);
     ui._tutorialNextButton = next->gameObject();
     // The last message turns this into the play button.
     engine::Text* label = W::LocalizedLabel("Label", next->gameObject(), "Ingame_Tutorial_Next");
@@ -89,7 +108,7 @@
 // Builds the pause, settings and debug panels, each hidden and each a direct child of the canvas,
 // so that none depends on another being shown.
 void HudScene::BuildPause(UIManager& ui, GameObject* canvas) {
-    GameObject* pause = W::Picture("PauseScreen", canvas, "HUD_Panel", {}, false)->gameObject();
+    GameObject* pause = HiddenScreen(canvas, "PauseScreen", "HUD_Panel");
     ui._pauseScreen = pause;
     W::LocalizedLabel("Title", pause, "Ingame_Pause_Title", {0, 300, 0});
     // Resume calls the same PauseGame as the pause button in the top bar, so a change to that
@@ -100,8 +119,7 @@
                &UIManager::TogglePauseSettings);
     LeaveButtons(ui, pause, -150);
 
-    GameObject* settings =
-        W::Picture("PauseSettingsScreen", canvas, "HUD_Panel", {}, false)->gameObject();
+    GameObject* settings = HiddenScreen(canvas, "PauseSettingsScreen", "HUD_Panel");
     ui._pauseSettingsScreen = settings;
     W::LocalizedLabel("Title", settings, "Ingame_Settings_Title", {0, 320, 0});
     // The four rows are 120 pixels apart, from 180 down to -180, and differ only in name, caption,
@@ -119,28 +137,18 @@
                &UIManager::TogglePauseSettings);
 
     // Debug texts are shown as they are, unlocalised.
-    GameObject* debug = W::Picture("DebugScreen", canvas, "HUD_Panel", {}, false)->gameObject();
+    GameObject* debug = HiddenScreen(canvas, "DebugScreen", "HUD_Panel");
     ui._debugScreen = debug;
     W::Label("Title", debug, "DEBUG", {0, 300, 0});
-    engine::Button* close = W::MakeButton("CloseButton", debug, "", {0, -300, 0});
-    W::OnClick(close, &ui, &UIManager::PlayButtonClickSFX);
-    W::OnClick(close, &ui, &UIManager::ToggleDebugMenu);
+    OnClickWithSound(ui, W::MakeButton("CloseButton", debug, "", {0, -300, 0}),
+                     &UIManager::ToggleDebugMenu);
 }
 
-// Builds two hidden failure panels that share their picture, their buttons and the layout. They
-// differ in object name, title and the HUD field that holds them.
+// Builds two hidden failure panels. FailScreen gives them their shared picture, buttons and layout;
+// they differ in object name, title and the HUD field that holds them.
 void HudScene::BuildFailScreens(UIManager& ui, GameObject* canvas) {
-    GameObject* failed =
-        W::Picture("FailedScreen", canvas, "HUD_Panel_Failed", {}, false)->gameObject();
-    ui._failedScreen = failed;
-    W::LocalizedLabel("Title", failed, "Ingame_LevelFailed", {0, 250, 0});
-    LeaveButtons(ui, failed, -200);
-
-    GameObject* korvan =
-        W::Picture("FailedScreen_Korvan", canvas, "HUD_Panel_Failed", {}, false)->gameObject();
-    ui._failedScreen_Korvan = korvan;
-    W::LocalizedLabel("Title", korvan, "Ingame_Korvan_Failed", {0, 250, 0});
-    LeaveButtons(ui, korvan, -200);
+    ui._failedScreen = FailScreen(ui, canvas, "FailedScreen", "Ingame_LevelFailed");
+    ui._failedScreen_Korvan = FailScreen(ui, canvas, "FailedScreen_Korvan", "Ingame_Korvan_Failed");
 }
 
 }  // namespace velbrook::content
